The code that loads and reports on configuration files states several of its rules twice. The startup load and the backup load each carry their own copy of the refusal while the agent is busy and of marking a load as under way. The startup load also spells out twice when a file counts as unusable, and the text "Can't read config file." is written twice. Such copies can drift apart unnoticed. Each of these rules should be stated in one place. Return values, log messages, error documents and the order of the steps must stay as they are.

Both `vorn_config_copy_startup_to_running` and `vorn_config_copy_backup_to_running` open with the same two statements. They ask `vorn::is_busy()` and return `refuse_load()` if it says yes, and then they construct a `vorn::ActivityScope` named `loading`. The refusal text already lives in one helper, but the decision to refuse and the scope that must follow it do not. Any further load would have to repeat both statements, in the right order.

That order matters. The scope presumably makes `is_busy()` true, because it stands for an activity under way. If somebody constructed it before the check, the load would then refuse itself. If somebody left it out, a plugin called during the load could start another one. Neither mistake would stand out in a body that is mostly about drafts and memory, so I want the pair in a single function.

The second repetition is the condition `!file.draft && !file.undecided` in the startup load. It appears once to decide whether the default replaces the file, and once more to decide whether the default itself failed. Both places ask the same question, namely whether the file is known to be no configuration. The distinction is delicate: a file without a draft may still be a good one if the result is undecided, and such a file must not be overwritten. A predicate with a name says this better than two negations do.

The third repetition is small. `vorn_config_get_startup_as_xml` passes the literal "Can't read config file." to `error_document` twice, once when opening or examining the file fails and once when `read` returns a negative count. Clients receive this text, so the two cases should not be able to differ by accident. A constant in the unnamed namespace settles that.

For the loads I turn `refuse_load` into `run_load`, which takes a plain function pointer, checks `is_busy()`, opens the scope and returns what the function returns. The two bodies become `load_startup` and `load_backup` in the unnamed namespace, and the exported functions become one line each. Their names and signatures stay, so callers do not have to change.

I considered keeping the bodies in place as lambdas. The startup body returns both a refusal object from `refuse_aloud` and the integer 0, so its lambda would need an explicit `int` return type, and the whole body would be indented once more. Named functions avoid both and give each load a name. A template parameter for the callable would buy nothing here, since neither load captures anything.

Another candidate was a helper that only returns whether a load may begin. It would leave the scope to each caller, because the scope has to live as long as the load does, and that is exactly the part that is easy to forget. With `run_load` the scope is a local variable around the call, so its lifetime covers the load without any further care.

Lifetimes inside the loads deserve a check. Today `file` is declared after `loading`, so it is destroyed first. In the new arrangement `file` is local to `load_startup` or `load_backup` and is gone when that function returns, while `loading` still exists in `run_load`. The `MemoryWatch` is still constructed after the scope and before `check_schema()`, so it watches the same span as before.

Take a startup file for which `open_startup()` yields no draft and `undecided` set to true. Under the present lines the first condition is false, so `fall_back()` is not called. The second is false too, so nothing returns early. Then `!file.draft` is true, `refuse_saving("it could not be loaded")` runs and the result is 0. Under the new lines `is_unusable(file)` is false both times, and the same refusal to save and the same 0 follow.

Now take a startup file and a default that both yield no draft with `undecided` false, while no allocation fails. At present the fall-back is tried, the second condition holds, "Unable to read the default either." is logged and the result is 1. With the predicate, `is_unusable` is true before and after `fall_back()`, `memory.has_failed()` is false, and the load again returns 1. That value matters to the agent's startup code, which takes a corrective action when it gets 1. If memory fails meanwhile, the second check lets the load go on, and it ends with 0 as before.

The backup load keeps its own leniency. A backup without a draft is passed over and gives 0, and the result of `load_config` is still ignored. Only the busy check can make it return 1, and that now comes from `run_load`. The constant for the error text must not be a local array whose address is handed out; at namespace scope it has static storage, and `error_document` copies it into its own buffer anyway.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A load attempted within a request should return 1 for both files, and the nesting test already expects this of the backup load. An undecided startup file should be left alone with 0 returned, and two unusable files should give 1. For the XML function, a missing startup file should still give the document whose error element reads "Can't read config file."

@@ -24,6 +24,8 @@
 using vorn::Descriptor;
 using vorn::startup_path;
 
+constexpr char unreadable[] = "Can't read config file.";
+
 // Returns a malloc'd document for the caller to free, or null when malloc fails; sizeof format
 // also counts the two characters of %s and the terminator, so the buffer is never too small.
 char *error_document(const char *message) {
@@ -41,6 +43,9 @@
     vorn::refuse_saving("memory ran out while the plugins were loaded");
 }
 
+// Whether the file is known to be no configuration: it has neither a draft nor an undecided result.
+bool is_unusable(const vorn::ReadConfig &file) { return !file.draft && !file.undecided; }
+
 // Sets the unusable startup file aside, writes the default over it and reads that instead; the
 // caller checks the result again.
 vorn::ReadConfig fall_back() {
@@ -50,8 +55,36 @@
   return vorn::open_config(startup_path);
 }
 
-int refuse_load() {
-  return vorn::refuse_nested("A configuration cannot be loaded within a request, a commit or a load.");
+// Runs a load, which counts as under way until it returns, and returns its result; refused with 1
+// while something else is under way.
+int run_load(int (*load)()) {
+  if (vorn::is_busy())
+    return vorn::refuse_nested("A configuration cannot be loaded within a request, a commit or a load.");
+  const vorn::ActivityScope loading;
+  return load();
+}
+
+int load_startup() {
+  const vorn::MemoryWatch memory;
+  check_schema();
+  vorn::ReadConfig file = vorn::open_startup();
+  // An undecided file may be a good one, so the default does not replace it.
+  if (is_unusable(file)) file = fall_back();
+  // After a memory failure the files are not blamed: the load goes on and saving is refused
+  // instead.
+  if (is_unusable(file) && !memory.has_failed())
+    return vorn::refuse_aloud("Unable to read the default either.");
+  // The file may be good: nothing replaces it, neither a fall-back nor what runs without it.
+  if (!file.draft || vorn::load_config(std::move(file.draft)) != 0)
+    vorn::refuse_saving("it could not be loaded");
+  return 0;
+}
+
+// A backup that cannot be read or loaded is passed over, and 0 is still returned.
+int load_backup() {
+  vorn::ReadConfig file = vorn::open_config(backup_path);
+  if (file.draft) vorn::load_config(std::move(file.draft));
+  return 0;
 }
 
 } // namespace
@@ -64,38 +97,15 @@
   return 0;
 }
 
-int vorn_config_copy_startup_to_running() noexcept {
-  if (vorn::is_busy()) return refuse_load();
-  const vorn::ActivityScope loading;
-  const vorn::MemoryWatch memory;
-  check_schema();
-  vorn::ReadConfig file = vorn::open_startup();
-  // Only a file with neither a draft nor an undecided result is replaced by the default.
-  if (!file.draft && !file.undecided) file = fall_back();
-  // After a memory failure the files are not blamed: the load goes on and saving is refused
-  // instead.
-  if (!file.draft && !file.undecided && !memory.has_failed())
-    return vorn::refuse_aloud("Unable to read the default either.");
-  // The file may be good: nothing replaces it, neither a fall-back nor what runs without it.
-  if (!file.draft || vorn::load_config(std::move(file.draft)) != 0)
-    vorn::refuse_saving("it could not be loaded");
-  return 0;
-}
+int vorn_config_copy_startup_to_running() noexcept { return run_load(load_startup); }
 
-int vorn_config_copy_backup_to_running() noexcept {
-  if (vorn::is_busy()) return refuse_load();
-  const vorn::ActivityScope loading;
-  // A backup that cannot be read or loaded is passed over, and 0 is still returned.
-  vorn::ReadConfig file = vorn::open_config(backup_path);
-  if (file.draft) vorn::load_config(std::move(file.draft));
-  return 0;
-}
+int vorn_config_copy_backup_to_running() noexcept { return run_load(load_backup); }
 
 char *vorn_config_get_startup_as_xml() noexcept {
   const Descriptor file(open(startup_path, O_RDONLY | O_CLOEXEC));
   struct stat status;
   if (!file || fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
-    return error_document("Can't read config file.");
+    return error_document(unreadable);
   if (status.st_size == 0) return error_document("Config file is zero-length.");
   const auto size = static_cast<size_t>(status.st_size);
   CString text(static_cast<char *>(malloc(size + 1)));
@@ -103,7 +113,7 @@
   // One read only: a short count just ends the text sooner, and the extra byte malloc'd beyond
   // size holds the terminator.
   const ssize_t count = read(file.get(), text.get(), size);
-  if (count < 0) return error_document("Can't read config file.");
+  if (count < 0) return error_document(unreadable);
   text.get()[count] = '\0';
   return text.release();
 }
